The file manager window lets the user select several receiver files and fetch them with one click on the download button, but the tests do not cover such a download, and the second file's name and size in the list go unchecked. Cover both, so that a queue stopping after its first file is noticed.

The listing checks require two rows, but they then read only row 0: the name "a" and the size "3000". Row 1 counts towards the total, and its text is never compared. The larger gap is the download itself. TFileManager describes downloadClick as running a queue, and a queue is only exercised when more than one row is selected. No check covers that case, so a queue that ends after its first entry goes unnoticed.

For the list, I add the name and size of row 1 beside the checks of row 0. If the window repeats the first file's size in the second row, the present lines still pass, because they see two rows with "a" and "3000" in row 0. With the new lines, row 1 has to read "b" and "100", so the same fault fails.

For the queue, I add a separate test instead of selecting a second row in the listing test. That keeps a single-file download and a two-file download apart, and a failure then says which of them broke. The new test selects rows 0 and 1, clicks ButtonOK once, and compares a.vxr and b.vxr with the bytes that the simulated receiver holds. If the queue stops after "a", tmp.read("b.vxr") returns an empty string while the receiver's "b" has 100 bytes, so the comparison fails. Comparing whole contents also catches one file's bytes landing in the other's target.

The test should also pin down the end of the queue: both rows carry the state 2, the button reads "&Download" again, and ButtonExit is enabled. I fetch each row from the list again after the click, because the form probably rebuilds its items when the rows change, and a kept pointer could then dangle. The targets go into a fresh temp dir, so neither exists beforehand and no overwrite question should appear. I leave the speed in the status out, since it says nothing about how many files arrived.

@@ -80,6 +80,8 @@
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(0)->text(1), "a");
     EXPECT_EQ(list->topLevelItem(0)->text(2), "3000");
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "b");
+    EXPECT_EQ(list->topLevelItem(1)->text(2), "100");
     // This is the same figure the About memo reports as physical memory.
     EXPECT_EQ(form.findChild<QLabel*>("TotalLabel")->text(), "Total memory: 33030144 bytes");
     EXPECT_EQ(form.findChild<QLabel*>("OutputPathLabel")->text().toStdString(), tmp.path.string());
@@ -99,6 +101,27 @@
     EXPECT_EQ(list->topLevelItem(0)->data(0, Qt::UserRole + 1).toInt(), 2);
     EXPECT_TRUE(form.findChild<QPushButton*>("ButtonExit")->isEnabled());
     EXPECT_TRUE(form.findChild<QLabel*>("StatusPanel")->text().endsWith(" KBps"));
+}
+
+// Both rows selected: one click runs the whole queue, each file into its own target.
+TEST_F(FileFormTest, OneClickDownloadsBothSelectedFiles) {
+    TFileDownloadForm form(*profile);
+    form.show();
+    QApplication::processEvents();
+    auto* list = form.findChild<QTreeWidget*>("FileListView");
+    auto* ok = form.findChild<QPushButton*>("ButtonOK");
+    ASSERT_TRUE(list && ok);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    list->topLevelItem(0)->setSelected(true);
+    list->topLevelItem(1)->setSelected(true);
+    ok->click();
+    EXPECT_EQ(tmp.read("a.vxr"), sim->file("a")->data);
+    EXPECT_EQ(tmp.read("b.vxr"), sim->file("b")->data);
+    // The rows are looked up again after the click, and both show the downloaded state.
+    EXPECT_EQ(list->topLevelItem(0)->data(0, Qt::UserRole + 1).toInt(), 2);
+    EXPECT_EQ(list->topLevelItem(1)->data(0, Qt::UserRole + 1).toInt(), 2);
+    EXPECT_EQ(ok->text(), "&Download");
+    EXPECT_TRUE(form.findChild<QPushButton*>("ButtonExit")->isEnabled());
 }
 
 TEST_F(FileFormTest, ExistingTargetIsAskedAboutAndAppendResumes) {
